The installed package test checks the desktop entry and the AppStream metainfo with two validators, and the run-and-check code is written out twice. State that rule once, so that both checks report a failure the same way. A failure should still show the tool's output and make clear which tool rejected its file.

The Debian package test runs `desktop-file-validate` on the desktop entry and `appstreamcli validate --no-net` on the metainfo file. Each time it stores a `Command`, expects `exitCode` to be 0 and streams `output` into the failure. The two stanzas differ only in the program and its arguments. The locals `desktop` and `metainfo` serve nothing but the expectation that follows them. Any change to how a failure is reported has to be made twice, and the two checks can drift apart.

I move the shared part into a free function, `expectPasses`, which takes the same program and argument list as `runCommand`. It fits beside the other expectation helper in the anonymous namespace. A loop over a table, like the one that follows for the installed files, would also remove the repetition. However, the argument lists differ in length and both need `root`, so a table of pairs would read worse than two calls.

The move has one cost. Today gtest prints the expression `desktop.exitCode` or `metainfo.exitCode` and the line in the test, which tells the two checks apart. Inside a shared function both failures would carry the same expression and line, so the function puts the program name before the output. Suppose `appstreamcli` exits with 3 and prints some complaint. The present lines fail with `metainfo.exitCode` as 3 against 0, followed by the complaint. The new lines fail with `run.exitCode` as 3 against 0, followed by `appstreamcli: ` and the complaint. When a tool exits with 0, both forms pass silently.

The check stays an `EXPECT_EQ`, so a rejected desktop entry does not stop the metainfo check or the loop over installed files. The commands, their arguments and their order do not change. No new test is needed, because the package test itself exercises both calls. To confirm the failure text, it is enough to break one of the two shipped files locally and read the message.

@@ -66,6 +66,13 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.log.contains("warning\t") || run.log.contains("error\t"))
         << run.log.toStdString();
+}
+
+// A checking tool accepts what it is given: it exits with 0. A failure names the tool and
+// shows what it printed.
+void expectPasses(const QString& program, const QStringList& args) {
+    const Command run = runCommand(program, args);
+    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << ": " << run.output.toStdString();
 }
 
 // The Debian package of this build, made and unpacked once for every test of the run.
@@ -122,13 +129,11 @@
     EXPECT_TRUE(runCommand("dpkg-deb", {"-f", deb, "Recommends"}).output.contains("xdg-utils"));
 
     const QString& root = package.root;
-    const Command desktop = runCommand(
-        "desktop-file-validate", {root + "/usr/share/applications/example.vendra.Vendra.desktop"});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.output.toStdString();
-    const Command metainfo = runCommand(
+    expectPasses("desktop-file-validate",
+                 {root + "/usr/share/applications/example.vendra.Vendra.desktop"});
+    expectPasses(
         "appstreamcli",
         {"validate", "--no-net", root + "/usr/share/metainfo/example.vendra.Vendra.metainfo.xml"});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
     for (const char* file :
          {"/usr/bin/vendra-admin", "/usr/share/vendra/vendra.html", "/usr/share/vendra/upd.def",
           "/usr/share/icons/hicolor/scalable/apps/example.vendra.Vendra.svg",
